The workspace tests give the window a navigation handler that refuses any address outside the server's origin, but a refusal leaves no trace. So no case shows that a permission link on the settings page really asks the window for its address, or that the page survives the refusal. Moving between workspace pages inside one window is untested too, including whether a session signed in by code still holds on the settings page. Please extend the existing cases to cover both, without starting another server. A dead link or a lost session would block users directly.

The handler installed after createWorkspaceWindow is a single expression: it returns true when action.url is present and starts with origin(), and false otherwise. That is the right decision for these tests, but the result goes straight back to the web view. A test that clicks a link leading out of the workspace cannot tell a refused navigation from a click that did nothing at all.

This matters most for the settings page. Its rows with a data-permission attribute hold links that are meant for the agent, not for the web view. An href can be correct while the link is dead, for instance because a click listener cancels the default action. Only a real click that reaches the navigation handler shows that the link works.

The second gap is movement between pages. After the sign-in by code, the test checks that list-empty is not hidden and that the page's token is accepted by /api/account, and then it goes straight on to a session for another account. Whether the session signed in by code survives a step to /settings in the same window is not checked. That step is an ordinary one for somebody who has just signed in.

For the first gap I keep the handler's condition as it is and store its result in a local, allowed. When allowed is false, the whole NavigationAction goes into a vector, refused_, and the handler returns the same value as before. I store the action and not just its address because the struct also carries isMainFrame, and a permission link should be a navigation of the main frame.

Two actions show the difference. For a permission link with a scheme of its own, rfind(origin(), 0) does not return 0, so the present handler returns false and forgets the request. The new handler also returns false, but refused_ then holds one action with that address. For /settings under origin(), rfind returns 0, so both versions return true and refused_ is unchanged. An action without a URL is refused in both versions, and it is now recorded with its url absent.

I could let WorkspaceController make the decision instead, since it has decideNavigation. But that function hands a link meant for another program to the system, so a test run could launch something on the desktop. It would also need a backend, a keychain and a scheduler. The fixture's own handler decides without side effects, and recording there is enough to see what the page asks for.

A refusal alone does not prove that the page stayed. Comparing location.href before and after helps, but a reload of the same address would pass that comparison. So I set a property on window before the click and read it afterwards. A new document starts with a fresh window object, so the property is still there only if the document was never replaced. The tests compare both the property and the address.

refusedByClicking clears refused_ first, so that nothing from an earlier load or click can be mistaken for the answer. It then marks the document, clicks, and waits up to 15 seconds for a refusal. After that it runs the event loop for another 0.5 seconds, because a page that leaves in spite of the refusal needs a moment to do so. It returns the first refused action, or nothing. The caller's ASSERT_TRUE then fails with the link's address in the message, instead of reading from an empty vector.

The same mark serves goTo in the opposite sense, because there the document has to be replaced. loaded() alone would be a trap: it asks for document.body.dataset.loaded, which is already 'true' on the page being left. A bare loaded() right after location.assign could therefore succeed on the old document. goTo waits for loadFinished, then for the mark to be gone, and only then calls loaded().

The wait for loadFinished has a purpose of its own. It keeps the test from running scripts in the page while its document is being exchanged, when an answer could probably get lost. The connection's lambda captures a local by reference, so I disconnect it before goTo returns. If a late signal from the previous load should arrive first, the wait for the mark to go away still covers that case.

In the settings case I read the links' addresses from the page and click each link by its index. I assert that there are exactly 2 links, because a loop over an empty list would pass without testing anything. For each link the refused address must equal the href, the action must belong to the main frame, and the document and its address must be unchanged. Afterwards goTo("/app") shows that the window still follows a navigation inside the workspace after two refusals. This account has no notes, so noteCount() gives "0".

In the sign-in case the web view was opened without a session, so a session found on /settings can only come from the page's own sign-in. There the account-email element must show newcomer@example.com, and the token in session storage must still be accepted with status 200. Going back to /app must show the empty list again and no sign-in form. The renewal part that follows opens a web view of its own and is unaffected.

I do not add a third test case. Each case already pays for a server, a desktop session and a web engine, and the pages I need are open at exactly these points. Putting the clicks after the settings screenshot also keeps that picture as it is today. The comment above the second case lists what it covers, so it now mentions the settings page as well.

refused_ is declared before window_. Members are destroyed in reverse order, so the vector outlives the window whose handler writes to it, even if the window should ask for a decision while it is being destroyed. What remains to be checked in a run is mainly timing: the extra page loads and the two half-second pauses add a little to each case, which should be small next to starting the web engine.

@@ -24,7 +24,11 @@
         window_ = windows_.createWorkspaceWindow();
         qtWindow_ = static_cast<QtWorkspaceWindow*>(window_.get());
         window_->setNavigationHandler([this](const NavigationAction& action) {
-            return action.url && action.url->rfind(origin(), 0) == 0;
+            const bool allowed = action.url && action.url->rfind(origin(), 0) == 0;
+            if (!allowed) {
+                refused_.push_back(action);
+            }
+            return allowed;
         });
         // The smallest the agent allows, where the pages must still work.
         qtWindow_->setMinimumSize(900, 620);
@@ -74,6 +78,41 @@
             .value("access_token", "");
     }
     bool loaded() { return waitFor("document.body && document.body.dataset.loaded === 'true'"); }
+
+    // Marks the page's document: the mark is gone once another one replaces it.
+    void markDocument() { run("window.markedByTest = true;"); }
+    bool documentMarked() { return evaluate("window.markedByTest === true") == "true"; }
+
+    // Clicks `element` (a JavaScript expression) in the marked document and
+    // returns the navigation the window refused for it, if there was one.
+    std::optional<NavigationAction> refusedByClicking(const std::string& element) {
+        refused_.clear();
+        markDocument();
+        run(element + ".click();");
+        processEventsUntil([this] { return !refused_.empty(); }, 15);
+        // Time for a page that leaves in spite of the refusal.
+        processEventsFor(0.5);
+        if (refused_.empty()) {
+            return std::nullopt;
+        }
+        return refused_.front();
+    }
+
+    // Lets the page itself move on to another path of the workspace, in the
+    // same web view, and waits until the new page has loaded.
+    bool goTo(const std::string& path) {
+        markDocument();
+        std::optional<bool> finished;
+        const auto connection =
+            QObject::connect(qtWindow_->webView()->page(), &QWebEnginePage::loadFinished,
+                             [&finished](bool ok) { finished = ok; });
+        run("location.assign('" + path + "');");
+        processEventsUntil([&finished] { return finished.has_value(); }, 30);
+        QObject::disconnect(connection);
+        // The page left behind says that it is loaded, too.
+        return finished.value_or(false) && waitFor("window.markedByTest !== true") && loaded();
+    }
+
     void screenshot(const std::string& name) {
         processEventsFor(0.5);
         saveScreenshot(name, qtWindow_->frameGeometry());
@@ -89,6 +128,9 @@
 
     MemoryDefaults defaults_;
     QtWindows windows_{defaults_};
+    // The navigations the window's handler refused, oldest first; outlives the
+    // window, whose handler writes to it.
+    std::vector<NavigationAction> refused_;
     std::unique_ptr<WorkspaceWindow> window_;
     QtWorkspaceWindow* qtWindow_ = nullptr;
 };
@@ -159,11 +201,34 @@
         evaluate("[...document.querySelectorAll('.milestones li')].map(l => l.dataset.event)"),
         "[\"signed_in\"]");
     screenshot("workspace-settings");
+
+    // A click on a permission link asks the window for the link's address, and
+    // the page stays when the window refuses to go there.
+    const auto links = nlohmann::json::parse(
+        evaluate("[...document.querySelectorAll('tr[data-permission] a')].map(a => a.href)"));
+    ASSERT_EQ(links.size(), 2u);
+    const std::string address = evaluate("location.href");
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string link = links[i].get<std::string>();
+        const auto refused = refusedByClicking(
+            "document.querySelectorAll('tr[data-permission] a')[" + std::to_string(i) + "]");
+        ASSERT_TRUE(refused.has_value()) << link;
+        EXPECT_EQ(refused->url.value_or(""), link);
+        EXPECT_TRUE(refused->isMainFrame) << link;
+        EXPECT_TRUE(documentMarked()) << link;
+        EXPECT_EQ(evaluate("location.href"), address) << link;
+    }
+
+    // Within the workspace the window still follows; this account has no notes.
+    ASSERT_TRUE(goTo("/app"));
+    EXPECT_EQ(noteCount(), "0");
+    EXPECT_EQ(evaluate("document.getElementById('list-empty').hidden"), "false");
 }
 
 // Both of the page's own ways to a session in one case (each case starts a
 // server, a desktop session and a web engine): signing in by code, and
-// renewing an expired access token. Deleting then asks first.
+// renewing an expired access token. The session signed in by code also holds
+// on the settings page and back. Deleting then asks first.
 TEST_F(WorkspacePagesTest, PageSignsInByCodeOrRenewsAnExpiredTokenAndDeletingAsksFirst) {
     const std::string email = "newcomer@example.com";
     open("/app", std::nullopt);
@@ -182,6 +247,16 @@
     EXPECT_EQ(evaluate("document.getElementById('list-empty').hidden"), "false");
     EXPECT_EQ(get("/api/account", pageToken())->status, 200);
 
+    // No session was handed over to this web view: the settings page can only
+    // have the one the history page signed in.
+    ASSERT_TRUE(goTo("/settings"));
+    EXPECT_EQ(evaluate("document.getElementById('account-email').textContent"),
+              nlohmann::json(email).dump());
+    EXPECT_EQ(get("/api/account", pageToken())->status, 200);
+    ASSERT_TRUE(goTo("/app"));
+    EXPECT_EQ(evaluate("document.getElementById('sign-in').hidden"), "true");
+    EXPECT_EQ(evaluate("document.getElementById('list-empty').hidden"), "false");
+
     NativeSession session = sessionFor("renew@example.com");
     const std::string id = addNote(session.accessToken, "Still here after renewal.");
     session.accessToken = "expired-or-revoked";
